The wizard's link page offers a button for the link settings and a button to connect, but it says nothing about the settings in force. A user has to reopen the settings dialog to learn which port, station and baud rate the connect button will use. Show the current link settings on the page itself: port, station and baud rate for a serial link, or addresses and TCP port for an Ethernet link, with a hint there that the connect button serves serial links only. The text must be right on entering the page and after the settings dialog closes.

The link page puts the link settings button and the connect button in one row, then goes straight on to the working folder. When the page is entered, initializePage fills the folder edit and sets the connect button's label from g_SerialConnected. Nothing on the page tells which link is configured, so someone about to press 连接 has to remember what the settings dialog holds or open it again.

This matters because connecting works from stored indices. ConnectSerial opens the port with the stored port, station and baud indices, and those come from an earlier run or from the dialog. If the stored port is the wrong one, the page gives no warning before the attempt. With an Ethernet link the gap is larger: OnConnect does nothing then, so the button looks broken unless the user knows why.

I want a short text directly under the two buttons, since it describes what both of them act on. A tooltip on the connect button would need less room, but it stays hidden until someone hovers over the button, which defeats the purpose. Putting the port into the button's label is worse, because that label already carries the connected state and is compared with exact texts by the program's tests.

For the serial text I use ComPortForIndex, StationForIndex and BaudRateForIndex rather than adding one to an index or copying a baud table. These functions define what each index means, including the fallback for an index outside the list. The text should therefore agree with what a connect uses, and it will not drift if the baud list changes.

Take port index 2, station index 0 and baud index 6 as an example. Today the page shows the two buttons and then the folder label, with no trace of these values. With the new text it reads 串口：COM3，站号 1，波特率 512000, assuming index 6 is the last entry of the baud list, as its range of 0..6 suggests. If the port index is -1, meaning none selected, ComPortForIndex gives 1, so the page says COM1. That is deliberate: the text states what the connect button would probably open, and a user who did not expect COM1 finds out before pressing it.

I leave the protocol out of the serial text. The connect takes the port, station and baud indices, and those are the values a user checks against the cable and the drive. A fourth item would need its own table of names here, and the dialog already owns that choice.

The Ethernet text depends on the cast mode. Unicast shows the drive's address, and multicast, which is g_CastMode equal to 1, shows the first and last address of the range. The TCP port follows, masked to its low 16 bits because only those are used. A port of 0 is what the dialog's parser returns for text that is not a valid port, so I show 未设置 instead of a bare 0 that could pass for a real setting. A second line says that the connect button is for serial links only, which explains why pressing it has no effect.

The text can go stale at two moments. The first is entering the page, because the settings may have changed since the page was built, so initializePage refreshes it next to the folder and the button label. The second is the return from the settings dialog. The constructor only creates an empty label, because initializePage runs before the page is shown and a second fill there would be redundant.

The return from the dialog needs care with lifetime. The existing comment in OnLinkSettings says that the dialog goes with the wizard if the wizard is destroyed while the dialog is open. A plain call after ExecDialog would then touch a page that no longer exists. ExecDialog accepts a function that it runs only when the dialog is still there, so I do the refresh in that function. It also runs after a cancel, where it writes the same text again, which is harmless and simpler than testing the result.

The page's class has no member for this label, and I would rather not widen its declaration for a piece of text that only this page writes. The label gets an object name, and a small file-local function looks it up with findChild and sets its text. The lookup happens only on entering the page and after a dialog, so its cost is irrelevant. The name also gives a test a way to reach the label. The label wraps, because the multicast form with two addresses can be wider than the column.

The text describes the settings, not the open connection. If a port is open and the user then picks another one in the dialog, the page shows the new choice while the button still reads 断开连接. I think that is right, because the new choice is what the next connect will use. The existing texts, the working folder handling and the connect label stay as they are in the places I touch, and no setting is written.

A test should enter the page with known serial indices and compare the whole label text, then repeat this with a port index of -1 to pin COM1. Another should set an Ethernet link and check the unicast form, the multicast form and a TCP port of 0, each with the hint line. The last should change the globals while the settings dialog is open, close it, and expect the new text without leaving the page. That case catches a refresh that happens only in initializePage.

@@ -4,7 +4,8 @@
  * the reply wait and the settings rows. The folder edit emits committed on Enter, on leaving the
  * edit, or on a browse pick, and the link page passes each of these commits, as well as Next and
  * Back, through CommitWorkingFolder. The connect button calls ConnectSerial or DisconnectSerial,
- * then reads g_SerialConnected to set its own label.
+ * then reads g_SerialConnected to set its own label. A text under the two buttons tells the link
+ * settings in force; it is written when the page is entered and when the settings dialog closes.
  */
 #include "link/setuppages.h"
 
@@ -57,6 +58,57 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return side;
+}
+
+// Object name of the link page's label that shows LinkSummaryText; ShowLinkSummary finds it by
+// this name.
+QString LinkSummaryName() { return QStringLiteral("linkSummary"); }
+
+// The four octets of an address as decimal numbers with dots between them.
+QString DottedAddress(const std::array<uint8_t, 4>& octets)
+{
+    QStringList parts;
+    for (const uint8_t octet : octets)
+        parts << QString::number(octet);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Port, station and baud rate by the index rules of the serial connect, so an index outside its
+// list shows the same fallback, e.g. port index -1 shows COM1.
+QString SerialSummaryText()
+{
+    return QStringLiteral("串口：COM%1，站号 %2，波特率 %3")
+        .arg(ComPortForIndex(g_ComPortIndex))
+        .arg(StationForIndex(g_StationIndex))
+        .arg(BaudRateForIndex(g_BaudIndex));
+}
+
+// The drive's address, or the address range with multicast, and the TCP port. The second line
+// tells why the connect button does nothing with this link.
+QString EthernetSummaryText()
+{
+    QString address;
+    if (g_CastMode == 1)
+        address = QStringLiteral("组播 %1 - %2").arg(DottedAddress(g_MulticastFromIp), DottedAddress(g_MulticastToIp));
+    else
+        address = QStringLiteral("单播 %1").arg(DottedAddress(g_UnicastIp));
+    // Only the low 16 bits count; 0 is what the dialog stores for a text that is no port.
+    const int port = g_TcpPort & 0xFFFF;
+    const QString portText = port != 0 ? QString::number(port) : QStringLiteral("未设置");
+    return QStringLiteral("以太网：%1，TCP端口 %2\n“连接”按钮仅用于串口。").arg(address, portText);
+}
+
+// The link settings in force now, whether or not a link is open.
+QString LinkSummaryText()
+{
+    return g_LinkType == 0 ? SerialSummaryText() : EthernetSummaryText();
+}
+
+// Writes the current link settings into the summary label of page.
+void ShowLinkSummary(QWidget* page)
+{
+    if (auto* summary = page->findChild<QLabel*>(LinkSummaryName()))
+        summary->setText(LinkSummaryText());
 }
 
 } // namespace
@@ -210,6 +262,10 @@
     m_btnLinkSettings = new QPushButton(QStringLiteral("通讯设置..."), this);
     m_btnConnect = new QPushButton(QStringLiteral("连接"), this);
     m_editFolder = new CMyEditBrowseCtrl(this);
+    // Empty until initializePage fills it. It wraps, since a multicast range makes a long line.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(LinkSummaryName());
+    summary->setWordWrap(true);
     connect(m_btnLinkSettings, &QPushButton::clicked, this, &CCommuSetPage::OnLinkSettings);
     connect(m_btnConnect, &QPushButton::clicked, this, &CCommuSetPage::OnConnect);
     // Each commit is stored at once; a refused folder shows its box, stays in the edit, and its
@@ -222,6 +278,7 @@
     buttons->addStretch(1);
     auto* form = new QVBoxLayout;
     form->addLayout(buttons);
+    form->addWidget(summary);
     form->addSpacing(12);
     form->addWidget(new QLabel(QStringLiteral("工作路径："), this));
     form->addWidget(m_editFolder);
@@ -234,6 +291,7 @@
 
 void CCommuSetPage::initializePage()
 {
+    ShowLinkSummary(this);
     m_editFolder->setText(g_WorkingFolder);
     m_btnConnect->setText(g_SerialConnected == 1 ? QStringLiteral("断开连接") : QStringLiteral("连接"));
 }
@@ -245,7 +303,9 @@
 void CCommuSetPage::OnLinkSettings()
 {
     // Made with new: should the wizard go while the dialog is open, the dialog goes with it.
-    ui::ExecDialog(new CCommuSetting(this));
+    // The summary is refreshed in the function handed over, which does not run in that case; after
+    // a cancel it writes the same text again.
+    ui::ExecDialog(new CCommuSetting(this), [this](QDialog&) { ShowLinkSummary(this); });
 }
 
 void CCommuSetPage::OnConnect()
